`Color::named` understands plain colour names, but it gives no colour for the functional forms that style text uses, such as `rgb(255, 0, 0)` or `hsl(120, 100%, 50%)`. Text coloured that way loses a colour that was stated exactly. Please make `Color::named` understand `rgb`, `rgba`, `hsl` and `hsla` with comma-separated arguments, in any letter case, with an optional alpha and with percentages where style text allows them. Out-of-range channels should be clamped and hues should wrap around. Malformed forms must still give no colour, and plain names and hex text must behave as they do today.

`Color::named` lowercases its argument, answers `clear` itself, and then hands the rest to Qt. It returns `std::nullopt` when the text is empty, when it starts with `#`, or when `QColor::isValidColorName` rejects it. Qt's name check knows the SVG colour names and hex forms, but not the functional notation. `rgb(255, 0, 0)` therefore ends at that check and gives no colour, although it describes exactly the same colour as `red`.

The header says that this function takes colour names as font tags use them. Text that comes with such tags can just as well carry the functional notation, and `std::nullopt` leaves the caller with nothing but a fallback. `named` is the right place for the new forms because it already returns an optional. `fromHexString` answers black for anything it cannot read, so a malformed form there would look like a real colour.

I want four function names: `rgb`, `rgba`, `hsl` and `hsla`. Style text has come to treat the version with the `a` as an alias, so each of them takes three arguments or four, and a missing fourth argument means an alpha of 1. I require commas between the arguments. The newer syntax with spaces and a slash stays unsupported, which keeps the grammar small enough to check by eye.

The reading falls into two steps. One helper turns a single argument into a number and remembers whether it carried a percent sign. Another one recognises the function name, splits the arguments and builds the colour. The percent sign has to survive the first step because its meaning depends on the position: a plain `128` in `rgb` is out of 255, a plain alpha is out of 1, and `50%` is half in both cases.

For the number itself I use `QString::toDouble`, which always reads with a dot as the decimal separator, whatever the system language. `std::from_chars` would do the same, but its floating-point overloads are still missing from some standard libraries. `toDouble` also accepts `nan` and `inf`. Neither makes sense as a channel, and a NaN passes straight through `std::clamp`, so I reject every value that is not finite.

Clamping of `rgb` channels and of alpha needs nothing new. The comment above the constructor says that each channel is brought into 0 to 1, and gives `fromRGB255(300, 0, 0)` as its example. `rgb(300, 0, 0)` takes the same route: 300 / 255 is about 1.18, and the stored red is 1. Saturation and lightness are different, because they feed a formula before any channel exists, so I pass them through `clamp01` first.

The obvious way to do HSL would be `QColor::fromHslF` followed by a conversion to RGB. However, QColor stores its components as 16-bit integers, and a lightness of one half has no exact value there. A pure green could then come back with a trace of red and compare unequal to `Color::green()`. Computing the channels directly in doubles avoids that and takes only a few lines, so I do the conversion next to `clamp01`.

With `hsl(120, 100%, 50%)` as input, the present code returns `std::nullopt`. In the new conversion the swing is 1 times the smaller of 0.5 and 0.5, so 0.5. For red, `k` is 4 and the clamped factor is 1, which gives 0. For green, `k` wraps from 12 to 0 and the factor is -1, which gives 1. For blue, `k` is 8 and the factor is 1, which gives 0. The result is exactly 0, 1, 0.

The second example is `RGBA(255, 0, 0, 50%)`. Today it is lowercased and then refused by the name check. With the change, the first three arguments become 1, 0 and 0, and the alpha is 50 / 100, so the result is red at half opacity. The upper-case spelling needs no work of its own because the text is already lowercased when the new reading sees it.

A hue is an angle, so clamping it would be wrong. I reduce it with `std::fmod` and add 360 when the remainder is negative, so that -120 and 240 mean the same blue. A percentage makes no sense for a hue, and I refuse it. Saturation and lightness must carry their percent sign, because a bare `50` there could mean 50% or a value far out of range, and guessing would hide the mistake.

Malformed input has to keep giving `std::nullopt`. `rgb(1, 2)` has too few arguments, `rgb(1,,2)` has an empty one that is not a number, and `rgb(1, 2, 3` has no closing bracket. In each case the helper returns nothing and `named` carries on to the existing check, where Qt refuses the text because no colour name contains a bracket. Plain names and hex text have no opening bracket, so the helper leaves them at its first condition and they meet the same checks as before.

The visible difference for callers is that text in these four forms now yields a colour where it used to yield none. Any code that tries `named` first and then parses `rgb(...)` on its own would now get its answer earlier. That still has to be checked, though such code should probably want the same colour. No signature changes, and the comment at the top of the source should mention the functional forms among the inputs.

A test should pin down that `rgb(255, 0, 0)` equals `Color::red()` and that `hsl(120, 100%, 50%)` equals `Color::green()`, since exact equality is the reason for the direct conversion. It should also cover `rgb(300, 0, 0)` being clamped to red, `hsl(-120, 100%, 50%)` matching `hsl(240, 100%, 50%)`, and the alpha given both as `0.5` and as `50%`. For refusals I would take a wrong argument count, a missing bracket, `rgb(nan, 0, 0)`, a saturation without its percent sign, and `#ff0000`, which must still give no colour.

@@ -1,6 +1,7 @@
 /*
- * Makes colours from numbers, hex text, names, images and skin keys, with the channels given as
- * numbers clamped on the way in. Skin keys go through SkinColours, a cache on the application's
+ * Makes colours from numbers, hex text, names, the rgb() and hsl() forms of style text, images and
+ * skin keys, with the channels given as numbers clamped on the way in. Skin keys go through
+ * SkinColours, a cache on the application's
  * thread that an event posted to itself empties on the next turn of the event loop. Other threads
  * go past the cache and read the table directly.
  */
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +28,25 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The hue is in degrees and may go round any number of times either way; saturation and lightness
+// are brought into 0 to 1. QColor keeps HSL in 16-bit steps, where a lightness of one half has no
+// exact value, so the channels are worked out here in doubles: hsl(120, 100%, 50%) is green().
+Color colourFromHSL(double hue, double saturation, double lightness, double alpha) {
+  const double s = clamp01(saturation);
+  const double l = clamp01(lightness);
+  double degrees = std::fmod(hue, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  // How far a channel can move away from the lightness.
+  const double swing = s * std::min(l, 1 - l);
+  // All three channels follow one curve over the circle, each from its own starting point. The
+  // circle is counted in twelfths of 30 degrees.
+  const auto channel = [&](double start) {
+    const double k = std::fmod(start + degrees / 30, 12.0);
+    return l - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4), alpha};
+}
 }  // namespace
 
 // Each channel is brought into 0 to 1 first: fromRGB255(300, 0, 0) arrives with a red of about
@@ -108,11 +132,71 @@
 
 Color Color::skin(std::string_view key) { return SkinColours::lookup(key); }
 
+namespace {
+
+// One argument of a functional form: "50%" is 50 with percent set.
+struct Component {
+  double value = 0;
+  bool percent = false;
+
+  // The argument as a fraction: a percentage of 100, a plain number of the whole given.
+  double of(double whole) const { return value / (percent ? 100.0 : whole); }
+};
+
+std::optional<Component> readComponent(QString text) {
+  Component component;
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) {
+    component.percent = true;
+    text.chop(1);
+  }
+  bool ok = false;
+  component.value = text.toDouble(&ok);
+  // toDouble also takes "nan" and "inf", which are no channel.
+  if (!ok || !std::isfinite(component.value)) return std::nullopt;
+  return component;
+}
+
+// The functional forms of style text, already in lower case: rgb(255, 0, 0) and
+// hsl(120, 100%, 50%). Each takes an alpha as a fourth argument, with or without the "a" in its
+// name. Nothing when the text is not such a form or an argument does not read.
+std::optional<Color> colourFromFunction(const QString& name) {
+  const QString text = name.trimmed();
+  const auto open = text.indexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+
+  const QString function = text.left(open);
+  const bool rgb = function == QLatin1String("rgb") || function == QLatin1String("rgba");
+  const bool hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+  if (!rgb && !hsl) return std::nullopt;
+
+  const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  std::array<Component, 4> c;
+  c[3].value = 1;  // opaque unless a fourth argument says otherwise
+  auto next = c.begin();
+  for (const QString& part : parts) {
+    const auto component = readComponent(part);
+    if (!component) return std::nullopt;
+    *next++ = *component;
+  }
+
+  const double alpha = c[3].of(1);
+  if (rgb) return Color(c[0].of(255), c[1].of(255), c[2].of(255), alpha);
+  // A hue is an angle, never a percentage; the other two are always percentages.
+  if (c[0].percent || !c[1].percent || !c[2].percent) return std::nullopt;
+  return colourFromHSL(c[0].value, c[1].of(1), c[2].of(1), alpha);
+}
+
+}  // namespace
+
 std::optional<Color> Color::named(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "clear") return clear();
   const auto qname = QString::fromStdString(lower);
+  // No colour name has a bracket, so a malformed form is turned away by the check of names below.
+  if (const auto colour = colourFromFunction(qname)) return colour;
   // Qt would also accept "#ff0000" as a colour name, so hex forms are turned away here and give no
   // colour.
   if (lower.empty() || lower.starts_with('#') || !QColor::isValidColorName(qname)) return std::nullopt;
